A true/false exercise draws the places of its two answers at random, but leaves no record of the draw. The `pick_up` facts in the state database still hold the slots of an earlier multiple-choice exercise, so code that reads them after a true/false page gets the wrong places.

Please let true/false leave its slots in `pick_up` in the layout that multiple choice uses: the slot of button 1 first, then the next one, with the marker 100 last. When either kind cannot be composed because a template section is missing, the facts should stay as they were. Seeded draws must not change.

At present the `pick_up` facts are written inside `estrai_la_sequenza`, the function that draws the four slots of a multiple-choice exercise. It empties the kind, puts the marker 100 in it, and adds each accepted number at the front as soon as it is drawn. `vero_falso` composes two buttons and their labels and returns them without touching the state database. The right answer's place is therefore recorded for one kind of shuffled exercise and not for the other.

The missing record is also misleading. Suppose a multiple-choice exercise draws 3, 1, 4, 2. The facts then read 2, 4, 1, 3, 100 from the front. If a true/false exercise follows, with button 1 in slot 1 and button 2 in slot 2, the facts still read 2, 4, 1, 3, 100. A reader would conclude that the right answer stands in slot 2 of four, although the page has two places and the right answer is in slot 1. With the new lines the facts read 1, 2, 100 after that exercise, and 2, 1, 100 when the two places are swapped.

Writing the facts during the draw has a second weakness. In `scelta_multipla` the draw comes before the check on `extra`, so a missing section makes the function return nothing after the old facts have already been replaced. They then describe an exercise that nobody received. If `pick_up` is to describe the answers that were composed, it has to be written once they are complete, and the same rule should hold for true/false.

I therefore separate recording from drawing. A small helper, `lascia_pick_up`, takes the slots in button order, empties the kind, adds the marker and then adds the slots from the last to the first. Because every fact goes to the front, a walk over the kind meets button 1's slot first and the marker last. For draws 3, 1, 4, 2 the function still returns 2, 4, 1, 3, and the helper adds 3, 1, 4, 2 in that sequence, so a successful multiple choice leaves exactly the facts it leaves today.

The more obvious route is to give `estrai_la_sequenza` a count and let true/false call it with 2. I reject it because of the generator. That loop draws again whenever a number has already come up, so two slots would take at least two draws and sometimes more. `vero_falso` already has `v` and `w`, and recording them costs no draw at all. The tests call `seme_composizione` with fixed seeds, so the sequence of draws after a seed has to stay the same. For the same reason I leave the drawing loop and the reversed return value alone.

Both calls to the helper stand after the last check that can return nothing. A missing section, or an error raised while a section is being filled, therefore leaves the previous facts in place. The generator has still advanced in that case, because the draw itself has happened; I only promise that the facts are untouched. Completion exercises have no drawn places, so I do not make them write anything, and the facts keep describing the last exercise whose answers were shuffled.

The change a caller can notice is that a true/false exercise now replaces `pick_up` facts that used to survive it. The builder passes the exercise kind straight to `procura_risposte`, so pages of different kinds probably follow one another in one run. Any other reader of `pick_up` should be checked for an assumption that there are always four slots before the marker. The comment at the top of the file also speaks of multiple choice alone, so it has to change as well.

A test should compose a multiple choice and then a true/false exercise, and check that `pick_up` holds three facts: two distinct slots, each 1 or 2, and then 100. It should also check that the first slot is the one whose box appears in button 1. A second case should use a template without the needed labels section and confirm that facts left earlier are still there after the call gives nothing. For multiple choice, a fixed seed should give the same buttons as before, with four slots and the marker in the same order.

@@ -3,8 +3,9 @@
  * text, filled with coordinates, marks and folders. Questions depend on the kind of content alone;
  * answers branch into multiple choice, true or false, and completion. The first two draw their
  * places at random from fixed tables, through one generator that the whole file shares and that
- * can be reseeded. Multiple choice also leaves its draw in the state database as `pick_up` facts.
- * An unknown kind or a missing section gives nothing, never a half-filled result.
+ * can be reseeded. Both also leave the slots of the answers they give in the state database, as
+ * `pick_up` facts. An unknown kind or a missing section gives nothing, never a half-filled result,
+ * and leaves those facts as they were.
  */
 #include "dialogs/exercise_answers.h"
 
@@ -76,12 +77,22 @@
     return compila_sezione(*body, {program_folder_term(), box, testo_termine(mark), folder, folder});
 }
 
-// Four distinct slots in a uniformly random order, kept in `pick_up` as they are drawn (the last
-// drawn first), after the marker 100.
-std::vector<int> estrai_la_sequenza() {
+// Replaces the `pick_up` facts by the slots of the answers just composed, given in button order.
+// Read from the front, the facts are the slot of button 1, that of button 2 and so on, and last
+// the marker 100. Called only once the whole result is ready, so that the facts never describe
+// answers that were not given.
+void lascia_pick_up(const std::vector<int>& slots) {
     auto& state = pagedb::database_stato();
     state.remove_all("pick_up");
     state.add_front(pagedb::Term::compound("pick_up", {pagedb::Term::integer(100)}));
+    // Each new fact goes to the front, so the slots are added from the last button to the first.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        state.add_front(pagedb::Term::compound("pick_up", {pagedb::Term::integer(*slot)}));
+    }
+}
+
+// Four distinct slots in a uniformly random order, one for each button of a multiple choice.
+std::vector<int> estrai_la_sequenza() {
     std::vector<int> drawn;
     while (drawn.size() < 4) {
         const int x = 1 + casuale(4);
@@ -89,10 +100,9 @@
         // equally likely.
         if (std::find(drawn.begin(), drawn.end(), x) != drawn.end()) continue;
         drawn.push_back(x);
-        state.add_front(pagedb::Term::compound("pick_up", {pagedb::Term::integer(x)}));
-    }
-    // Reversed to match the facts, where each new one went to the front: draws 3, 1, 4, 2 return
-    // as 2, 4, 1, 3.
+    }
+    // The last drawn comes first: draws 3, 1, 4, 2 return as 2, 4, 1, 3, so button 1 gets slot 2.
+    // lascia_pick_up leaves the facts in this same order.
     return {drawn.rbegin(), drawn.rend()};
 }
 
@@ -138,6 +148,8 @@
     const auto extra = procura_anche(kind, text, at);
     if (!extra) return std::nullopt;
     r.extra = *extra;
+    // Nothing can fail any more; `order` already holds the slots in button order.
+    lascia_pick_up(order);
     return r;
 }
 
@@ -151,6 +163,9 @@
     const auto a2 = answer_button(text, 2, wrong.box, marks.absurd, folder);
     const auto labels = section(text, "testo vero falso", {right.answer, wrong.answer});
     if (!a1 || !a2 || !labels) return std::nullopt;
+    // Button 1, the right answer, stands in slot v and button 2 in slot w. The draw already made
+    // is recorded as it is: drawing again would shift every later draw of a seeded sequence.
+    lascia_pick_up({v, w});
     return Risposte{*a1 + "," + *a2, *labels};
 }
 
